The system order tests register a single game system, in slot 0. Nothing therefore checks that two game systems run in the order of their slots, or that the last slot of the game range behaves like the first. Game folders choose slots to control which of their systems runs first, so a break there would go unnoticed. Please cover two things: a lower slot runs before a higher one in the input, animate and render phases, even when it is registered later, and a system in the last game slot also reads the stick moved this frame.

GameSystemTest registers one system before the base SetUp: AxisReader, at GameSystemOrder(0). The joystick test then fetches that one reader and checks its value after each pointer event. This shows that slot 0 runs after the UI has dispatched the pointer events, but with a single game system there is nothing to compare it with. The relative order of two slots, which is the reason for having slots at all, is never exercised.

The gap matters because SystemRegistry::Add simply appends each factory to a vector, so the registry itself keeps registration order. The engine has to apply the order numbers when it builds or calls its systems. If that step ever fell back to registration order among game systems, the present fixture could not notice, because its only game system has no neighbour in the range.

For the slot order I want two systems whose calls can be compared. A small system that stamps each call from one shared counter does this: the lower stamp ran first. I make it a template on the slot number, because Add ignores a type that it already holds, so two slots need two distinct types. Each instance keeps only its latest stamp per phase. I prefer this to a shared list of names, because registered systems stay in the process-wide registry, and a list would keep growing during the frames of any later test in the same process.

The fixture registers the higher slots before the lower ones. That choice gives the test its force: if slot 2 were registered before slot 7, an engine that ignored slots and followed registration order would still pass. With slot 7 registered first, the two rules give opposite results. The systems still have to be registered before EngineTest::SetUp, as AxisReader is today, so that they are in the registry when the fixture prepares its engine.

Take a frame that starts with the counter at 10, and assume that each phase calls a system once. Today nothing records any order for such a frame. With the stamps, slot 2 gets 11 and slot 7 gets 12 in the input phase, followed by 13 and 14 in animate and 15 and 16 in render. If registration order decided instead, slot 7 would get 11 and slot 2 would get 12, and the check that the low stamp is less than the high one would fail with the phase named in the message.

Loading the scene may itself run some callbacks, so a stamp could be left over from before the frame under test. I therefore read the counter just before Frames(1) and require the low stamp to exceed that value. As the high stamp must be greater still, the two checks together prove that both systems ran in this frame. They do not depend on the counter starting at zero, which matters when other tests have already run frames in the same process.

I compare the input, animate and render phases. The fixed step is a poor fit for a one-frame check, since a frame of 1/60 s probably contains a varying number of fixed steps, possibly none. The test loads a scene with just a Canvas, which the joystick test already uses as a component type, so the frame runs with an active scene and no other content to distract from the order.

The other half is the far end of the range. A reader at kOrderGameLast sits right below kOrderRender, and it should see the same stick as slot 0. A subclass of AxisReader with inherited constructors gives the registry a second type while keeping the same recording code, and both fit in one array of AxisReader pointers. The joystick test then clears both readers, runs one frame and applies its two existing checks to each. No existing check goes away: slot 0 is still required to run exactly once per frame and to match the value within 1e-4.

For the Move to x = 250 the expected axis is 0.5. At present only the slot 0 reader is held to that value. Afterwards the reader in the last slot must also hold a single entry of 0.5, and if it ran before the UI dispatch it would hold 0 from the preceding Down step and fail. The Up step at 280 works the same way: both readers must give 0, while a late update would leave 0.8. The steps and their expected values need no change, because the stick's value does not depend on who reads it.

@@ -16,6 +16,22 @@
   void OnInput() override { seen.push_back(engine_.GetInput().GetAxis("Horizontal")); }
   engine::Engine& engine_;
   std::vector<float> seen;
+};
+
+// The registry takes each type once, so a reader in a second slot needs a type of its own.
+struct LastAxisReader : AxisReader {
+  using AxisReader::AxisReader;
+};
+
+// Stamps each call from one shared counter, so a test can tell which of two systems ran first.
+int callCount = 0;
+template <int Slot>
+struct SlotStamp : engine::System {
+  explicit SlotStamp(engine::Engine&) {}
+  void OnInput() override { input = ++callCount; }
+  void OnAnimate() override { animate = ++callCount; }
+  void OnRender() override { render = ++callCount; }
+  int input = 0, animate = 0, render = 0;
 };
 
 TEST(SystemOrder, GameSlotsStayInTheGameRange) {
@@ -41,20 +57,46 @@
 
 struct GameSystemTest : testing_support::EngineTest {
   void SetUp() override {
-    // Registered before the base SetUp, so the registry already holds the system when the fixture
-    // prepares its engine.
-    engine::SystemRegistry::Get().Add<AxisReader>(engine::GameSystemOrder(0));
+    // Registered before the base SetUp, so the registry already holds the systems when the fixture
+    // prepares its engine. The higher slots come first here, so that registration order and slot
+    // order disagree.
+    auto& registry = engine::SystemRegistry::Get();
+    registry.Add<LastAxisReader>(engine::kOrderGameLast);
+    registry.Add<SlotStamp<7>>(engine::GameSystemOrder(7));
+    registry.Add<SlotStamp<2>>(engine::GameSystemOrder(2));
+    registry.Add<AxisReader>(engine::GameSystemOrder(0));
     EngineTest::SetUp();
   }
 };
+
+TEST_F(GameSystemTest, ALowerSlotRunsFirstThoughRegisteredLater) {
+  ASSERT_TRUE(LoadSceneText(R"({"name": "S", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}]}]})"));
+  auto* low = E().GetSystem<SlotStamp<2>>();
+  auto* high = E().GetSystem<SlotStamp<7>>();
+  ASSERT_TRUE(low && high);
+  const int before = callCount;
+  Frames(1);
+  struct Phase {
+    const char* name;
+    int low, high;
+  } phases[] = {{"input", low->input, high->input},
+                {"animate", low->animate, high->animate},
+                {"render", low->render, high->render}};
+  for (const Phase& p : phases) {
+    // A stamp above `before` was made in this frame, not while the scene was loading.
+    EXPECT_GT(p.low, before) << p.name;
+    EXPECT_LT(p.low, p.high) << p.name;
+  }
+}
 
 TEST_F(GameSystemTest, AGameSystemReadsTheStickMovedThisFrame) {
   // A stick centred at (200, 150) with radius 100.
   ASSERT_TRUE(LoadSceneText(R"({"name": "J", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
     "children": [{"name": "Stick", "position": [-440, -210, 0],
       "components": [{"type": "RectTransform", "size": [200, 200]}, {"type": "Joystick"}]}]}]})"));
-  auto* reader = E().GetSystem<AxisReader>();
-  ASSERT_NE(reader, nullptr);
+  // Both ends of the game range.
+  AxisReader* readers[] = {E().GetSystem<AxisReader>(), E().GetSystem<LastAxisReader>()};
+  for (AxisReader* reader : readers) ASSERT_NE(reader, nullptr);
   // Expected values are the offset from the centre over the radius: (250 - 200) / 100 = 0.5 and
   // (280 - 200) / 100 = 0.8. Release gives 0 although the finger is still at 280.
   struct Step {
@@ -69,10 +111,12 @@
     // Emptied before the frame, so the single entry must come from the frame that dispatches the
     // pointer event queued just above. A reader running too early would show the previous step's
     // value.
-    reader->seen.clear();
+    for (AxisReader* reader : readers) reader->seen.clear();
     Frames(1);
-    ASSERT_EQ(reader->seen.size(), 1u);
-    EXPECT_NEAR(reader->seen[0], s.seen, 1e-4f) << s.x;
+    for (AxisReader* reader : readers) {
+      ASSERT_EQ(reader->seen.size(), 1u);
+      EXPECT_NEAR(reader->seen[0], s.seen, 1e-4f) << s.x;
+    }
   }
 }
 
